The failure sweep sums up its results by operation only. A maintainer cannot see what the failures of one host call lead to across the operations. Points where the drawing stayed as before and the user was told nothing disappear into the "unchanged" count, although they deserve a second look. A point also counts as covered even if the chosen call never failed in that run. We want a second summary by host call, printed and kept in a file of its own, that counts and names the silent points. A run in which the chosen call did not fail should be reported as a fault. The present summary keeps its form.

The sweep runs each operation cleanly, takes the calls from `clean.calls`, and runs the operation again for each of them with that one call failing. The result of each rerun goes into a `Row`, which is keyed by the operation's name and holds the points, a count per `Outcome` and the number of retries. `Table` prints those rows, and the same text goes to `failure_sweep.txt`.

That view answers how robust one operation is. It does not answer what happens when one host call fails, wherever it is made. The loop has `call.operation` in hand for every point, but uses it only to number the calls, to choose the call that is to fail and to build the text of a fault. If there are no faults, the name of the call is lost. Someone who wants to know whether the failures of `OrvFigDivide` mostly end as partial or as unchanged has to work that out by hand.

The second gap lies in the unchanged count. The loop increments `row.counts[run.outcome]` and looks no further, so a refusal that put up an error line and a refusal that said nothing add to the same number. The silent case can be legitimate, because a failed read of the event can make the plug-in take the event for another one. It can equally be a refusal that forgot its message, and the present output does not tell the two apart.

I do not want to turn silence into a failed check. Whether a given silent point is right depends on which call failed and what the step was doing, and the sweep has no rule for that. Some of these points are probably intended. Counting them and listing them by name puts them in front of a reader without claiming that they are wrong, and it leaves the sweep's verdict on them as it is.

The third gap concerns trust in the numbers. `++row.points` runs after each `RunOnce`, whether or not the chosen call failed during it. The sweep relies on the rerun making the same calls as the clean run up to the nth one. If that ever stopped being true, for instance because some state survived between runs, the failure would not strike, the operation would simply succeed, and the point would still be counted as covered.

The simulated host already records what is needed to detect this, since each `CallRecord` carries `failedByInjection` next to its operation name. After the early return for the clean run, `RunOnce` can look through `run.calls` for a record of `failOp` with that flag set. If there is none, it fills in `run.why` and returns, just as the branch for an unsound drawing does. The place matters: the clean run has no call to fail, so the check has to come after `if (!reference) return run;`.

Suppose the clean run logs `OrvFigDivide` twice and the sweep fails the second one, but the rerun makes only one such call. At present the drawing is then judged as if a failure had taken place. If it matches the clean result, it probably goes down as a success, and `points` grows by one. With the check, no record in `run.calls` has the flag, and the point appears among the faults with the text that the chosen call did not fail in this run.

I expect the check to hold for all present points, because every run starts from a fresh host and fresh plug-in state, and the calls before the nth one are the same. One thing still has to be checked: that the host sets the flag also for calls without an obvious failure value, such as the arithmetic ones. `EnterCall` logs every operation and decides on the injection in one place, so it probably does.

For the summaries I separate the numbers from the name. A `Tally` holds the counts, the points, the silent points and the retries, and a `Row` becomes a name with a `Tally`. The loop then feeds each run into two tallies, the one of the current operation and the one in a map keyed by `call.operation`. The alternative is to repeat the increments for the map, but then the two summaries could drift apart the next time someone adds a column. With a single `Add`, both count a run in the same way.

The lookup that `Table` does in its lambda `n` moves into `Tally::Count`, since the second table needs it as well. The format string, the column heads and the closing line of `Table` stay as they are, so `failure_sweep.txt` reads as before. That matters because `tools/reliability-figures.sh` prints this file. For the same reason I write the new summary to `failure_sweep_calls.txt` and do not append it to the existing file, where I would have to know how the script treats extra text.

Take a point whose run ends as `Outcome::Unchanged` with `said` empty. Now it adds one to the unchanged column of its operation and leaves no trace of its silence. Afterwards it still adds one to that column, and it also adds one to both the unchanged and the silent column of its host call. Below the table its name appears in a list, with the operation, the call, its number and its arguments. If `said` holds an error line, the unchanged columns grow and the silent one does not. The silent column is therefore a part of the unchanged one and not a further outcome, and the comment on the member says so.

The condition for a retry, no fault and the run still going, is needed by the tallies as well as by the call of `TryAgain`, so I compute it once as `retry`. The text in `point` currently ends in a colon and a space, which suits only a fault message. I drop that ending from `point` and add it where a fault is composed. The fault texts come out the same, and the list of silent points gets clean names.

The map keeps the host calls in alphabetical order, which makes two runs of the summary easy to compare. Only calls that some clean run makes get an entry, so there are no rows of zeros for operations the plug-in never uses here. I also record the number of silent points as a test property beside `failure_points`, so that a growing number can be followed in the test report without reading the text file.

No further test is needed, because this code is itself the test. The new check on the injected failure runs at every point and ends in the existing expectation that `faults` is empty. The existing checks on soundness, annotations left over and trying again keep their conditions. The opening comment should mention the second summary and what it is for, since that is where a reader learns what the sweep produces.

@@ -4,6 +4,9 @@
 // rebuilt outline may be left open, as far as the edits got); the user has been told (error
 // line, message box or prompt-line notice), or the failed result was one the plug-in ignores
 // and the outline is whole, or the event was taken for another and nothing changed.
+// The points are summed up by operation and by the host call that failed; the second summary
+// also names the points where nothing changed and nothing was said, for a reader to judge.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -331,6 +334,15 @@
   run.annotationsLeft = relief::LiveAnnotationCount();
   if (!reference) return run;
 
+  // A run in which the chosen call was not made, or did not fail, shows nothing about its failure.
+  const bool injected = std::any_of(run.calls.begin(), run.calls.end(), [&](const sim::CallRecord& call) {
+    return call.failedByInjection && call.operation == failOp;
+  });
+  if (!injected) {
+    run.why = "the chosen call did not fail in this run";
+    return run;
+  }
+
   if (!run.problems.empty()) {
     run.why = "unsound drawing:\n" + run.problems;
     return run;
@@ -381,11 +393,33 @@
   return "";
 }
 
+// The drawing as before and the user told nothing: right where the event was taken for another,
+// worth a look anywhere else.
+bool Silent(const RunResult& run) { return run.outcome == Outcome::Unchanged && run.said.empty(); }
+
+// How the runs of a group of failure points came out.
+struct Tally {
+  std::map<Outcome, int> counts;
+  int points = 0;
+  int silent = 0;  // those of the unchanged ones where nothing was said
+  int retried = 0;
+
+  int Count(Outcome o) const {
+    auto it = counts.find(o);
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  void Add(const RunResult& run, bool retry) {
+    ++points;
+    ++counts[run.outcome];
+    if (Silent(run)) ++silent;
+    if (retry) ++retried;
+  }
+};
+
 struct Row {
   std::string name;
-  std::map<Outcome, int> counts;
-  int points = 0;
-  int retried = 0;
+  Tally tally;
 };
 
 std::string Table(const std::vector<Row>& rows, int total) {
@@ -395,21 +429,39 @@
                 "success", "partial", "wenton", "faults", "retried");
   out << line;
   for (const Row& r : rows) {
-    auto n = [&](Outcome o) {
-      auto it = r.counts.find(o);
-      return it == r.counts.end() ? 0 : it->second;
-    };
-    std::snprintf(line, sizeof line, "%-40s %6d %9d %7d %7d %6d %6d %7d\n", r.name.c_str(), r.points,
-                  n(Outcome::Unchanged), n(Outcome::Success), n(Outcome::Partial), n(Outcome::WentOn), n(Outcome::Fault),
-                  r.retried);
+    const Tally& t = r.tally;
+    std::snprintf(line, sizeof line, "%-40s %6d %9d %7d %7d %6d %6d %7d\n", r.name.c_str(), t.points,
+                  t.Count(Outcome::Unchanged), t.Count(Outcome::Success), t.Count(Outcome::Partial),
+                  t.Count(Outcome::WentOn), t.Count(Outcome::Fault), t.retried);
     out << line;
   }
   out << "failure points covered: " << total << " in " << rows.size() << " operations\n";
   return out.str();
 }
 
+// The same points by the host call that failed, over all operations that make it, and below them
+// the silent points by name.
+std::string CallTable(const std::map<std::string, Tally>& calls, const std::vector<std::string>& silentPoints) {
+  std::ostringstream out;
+  char line[200];
+  std::snprintf(line, sizeof line, "%-40s %6s %9s %7s %7s %7s %6s %6s %7s\n", "host call", "points", "unchanged",
+                "silent", "success", "partial", "wenton", "faults", "retried");
+  out << line;
+  for (const auto& [name, t] : calls) {
+    std::snprintf(line, sizeof line, "%-40s %6d %9d %7d %7d %7d %6d %6d %7d\n", name.c_str(), t.points,
+                  t.Count(Outcome::Unchanged), t.silent, t.Count(Outcome::Success), t.Count(Outcome::Partial),
+                  t.Count(Outcome::WentOn), t.Count(Outcome::Fault), t.retried);
+    out << line;
+  }
+  out << "nothing changed and nothing said: " << silentPoints.size() << " point(s)\n";
+  for (const std::string& point : silentPoints) out << "  " << point << "\n";
+  return out.str();
+}
+
 TEST(FailureSweep, EveryHostFailureLeavesTheDrawingAsBeforeOrSound) {
   std::vector<Row> rows;
+  std::map<std::string, Tally> byCall;
+  std::vector<std::string> silentPoints;
   std::vector<std::string> faults;
   int total = 0;
   for (const Operation& operation : Operations()) {
@@ -429,28 +481,32 @@
     reference.outlines = clean.outlines;
     EXPECT_NE(reference.success, reference.before) << "the operation changed nothing";
 
-    Row row{operation.name, {}, 0};
+    Row row{operation.name, {}};
     std::map<std::string, int> seen;
     for (const sim::CallRecord& call : clean.calls) {
       const int nth = ++seen[call.operation];
       const RunResult run = RunOnce(operation, call.operation, nth, &reference);
-      ++row.points;
-      ++row.counts[run.outcome];
+      const bool retry = run.outcome != Outcome::Fault && run.stillRunning;
+      row.tally.Add(run, retry);
+      byCall[call.operation].Add(run, retry);
       const std::string point = operation.name + ", " + call.operation + " #" + std::to_string(nth) + " (" +
-                                call.arguments + "): ";
-      if (run.outcome == Outcome::Fault) faults.push_back(point + run.why);
-      if (run.outcome != Outcome::Fault && run.stillRunning) {
-        ++row.retried;
+                                call.arguments + ")";
+      if (Silent(run)) silentPoints.push_back(point);
+      if (run.outcome == Outcome::Fault) faults.push_back(point + ": " + run.why);
+      if (retry) {
         const std::string again = TryAgain(operation, call.operation, nth);
-        if (!again.empty()) faults.push_back(point + again);
+        if (!again.empty()) faults.push_back(point + ": " + again);
       }
     }
-    total += row.points;
+    total += row.tally.points;
     rows.push_back(row);
   }
   const std::string table = Table(rows, total);
-  std::cout << table;
+  const std::string callTable = CallTable(byCall, silentPoints);
+  std::cout << table << callTable;
   std::ofstream("failure_sweep.txt") << table;  // tools/reliability-figures.sh prints it
+  std::ofstream("failure_sweep_calls.txt") << callTable;
+  ::testing::Test::RecordProperty("silent_points", static_cast<int>(silentPoints.size()));
   ::testing::Test::RecordProperty("failure_points", total);
   ::testing::Test::RecordProperty("operations", static_cast<int>(rows.size()));
   std::string all;
